When both operands of `&&`, `||`, `*` or `**` are constants, the analysis folds the operation. When only one is, it keeps a term, even if that operand already settles the result. `false && c`, `true || c`, `0 * n` and `1 ** n` therefore stay open while `c` or `n` is unknown.

Please fold these cases to their constant, with `false`, `true` and `0` working on either side and `1` only as the base. This should apply only when both operands have the operation's own type, and the result should count as exact only if both operands are.

The two-operand folds in `make_datum` go through two lambdas, `binary` for numbers and `logical` for truth values. Both read the two operands as constants and return `term(t)` as soon as either is missing. That is right for an operation such as `+`, where one known operand says nothing about the sum. It is too cautious for `&&`, `||`, `*` and `**`, because each of these has a constant that fixes the result alone.

The effect reaches further than the node itself. A constant has cost 0 and can feed the fold of the node above it, whereas a term blocks that fold. If `false && c` stays a term, then `!(false && c)` stays one too, since the `Not` case also needs a constant operand. Rewrite rules may well close some of these cases later in the e-graph, but `term_data` is documented as giving the datum before any rule runs, and the one-hot detector reads that result directly. So I want the fold in the analysis.

The four cases share a useful property: the deciding constant is also the result. `false && y` is `false`, `true || y` is `true`, `0 * y` is `0` and `1 ** y` is `1`. One value is therefore enough to describe a case, together with the side on which it may stand. I put that into a small struct, `Decider`, holding a `Value` and a `Side`, with a method that tests the two operand data.

The side matters because `**` is not commutative. A base of one decides the power, but an exponent of one does not: `x ** 1` is `x`. The other three operations accept their constant in either position. Writing the side out in each case is clearer than having a reader infer it from the operator.

I considered writing the checks straight into the `And`, `Or`, `Mul` and `Pow` cases. That would repeat the type test and the exactness rule four times, and those are the parts most easily got wrong. Instead, `binary` and `logical` take an optional pointer to a `Decider` and hand the incomplete case to one shared lambda, `one_sided`. Operations that pass no decider, such as `Add`, `Mod` and `Xor`, still end in `term(t)` there.

The type condition comes from the hint that the lambdas already compute. `both_scalar` gives `Scalar` only when both operands are `Scalar` and `Any` otherwise, and `logical` gives `Bool` only when both are `Bool`. `one_sided` therefore refuses to decide when `t` is `Any`. Without that test, `0 * a` for an array `a` would turn into the scalar 0, which has the wrong shape, and `false && 3` would quietly become a valid truth value.

Exactness needs the same care. The header describes `exact` as saying whether the terms of a class agree in real arithmetic, and it turns false once a fold below them rounds or meets an infinity or NaN. One could argue that `0 * y` is 0 however `y` was rounded, but `y` may hide an overflow, and then the product is not clearly 0. I keep the rule that the two-operand folds follow today: the constant is exact only when `exact(0)` and `exact(1)` both hold. A decided result thus never claims more than its operands do.

Take `0 * n`, where `n` is a scalar placeholder that does not fold. Today `num(0)` points to 0 and `num(1)` is null, so `binary` returns the product as a term with the hint `Scalar`. With the change, `one_sided` sees that the hint is `Scalar` and that the left operand equals the decider's value, so it returns the constant 0 with the hint `Scalar`, exact if `n` is. `n * 0` gives the same, because the decider for `Mul` accepts either side.

For the logical side, take `c || true`, where `c` is a comparison, which always has the hint `Bool`. At present `bool_of(data(0))` is null and the result is a term. Afterwards it is the constant `true`, still with the hint `Bool`. `c || false` is different: `false` does not decide a disjunction, so the datum remains a term, as it does now. The hint is the same before and after in all of these examples.

When both operands are constants, nothing changes, because `one_sided` is reached only if at least one of the pointers is null. In particular, 0 times an infinite constant still goes through the ordinary multiplication and its `exact_mul` check. The new path never overrides a fold that has both values to work with.

There is a subtle sequence in the e-graph. `0 * n` may fold to 0 while `n` is open, and `n` may later turn out to be a NaN, so that the full fold gives a different number. According to the header, two different constants meeting in a class make it inexact and settled, so this is an existing situation rather than a new kind of state. The deciding constants are also just four fixed values, so this path cannot keep producing fresh numbers.

I leave `x ** 0` out on purpose. Its result would be 1, but for a base of zero that is a convention rather than something real arithmetic settles, and the datum would carry `exact` as if it were settled. `0 % y` has a similar problem: the remainder is defined only for some divisors, which is why the fold in the `Mod` case can return nothing. An unknown `y` could be zero, so a left zero does not decide a remainder.

Comparing the operand with the decider uses the existing equality of `Value`, which checks the alternative first. A number therefore never matches a truth value. A zero written as a double is also recognised, because `Number` stores a whole double as the integer it equals. I pass the decider as a plain pointer defaulting to null, so the calls that have none keep their present form.

Tests should cover `&&` with `false`, `||` with `true` and `*` with `0` on each side next to an open operand of the right type, and `**` with `1` as the base. They should also pin the cases that stay terms: `true && c`, `false || c`, `n ** 1`, `c ^ true`, and a zero times an operand whose hint is `Any`. One more case should multiply zero by an open scalar containing a rounded constant, and expect the constant 0 with `exact` false. It is also worth checking `term_data` on a nested condition such as `!(false && c)`, which should now fold to `true`.

@@ -28,6 +28,30 @@
   const Value* v = constant_of(d);
   return v ? std::get_if<bool>(&v->v) : nullptr;
 }
+
+// Whether the datum is the constant `want`.
+bool is_constant(const AnalysisData& d, const Value& want) {
+  const Value* v = constant_of(d);
+  return v && *v == want;
+}
+
+// A constant that decides an operation on its own: with it as an operand the
+// result is that same constant, whatever the other operand is (false && y is
+// false, 0 * y is 0).
+struct Decider {
+  // Where the constant has to stand: as either operand, or as the left one
+  // only (1 ** y is 1, but x ** 1 is x).
+  enum class Side { Either, Left };
+
+  Value value;
+  Side side;
+
+  // Whether it decides the operation on a left operand of datum `x` and a
+  // right one of datum `y`.
+  bool decides(const AnalysisData& x, const AnalysisData& y) const {
+    return is_constant(x, value) || (side == Side::Either && is_constant(y, value));
+  }
+};
 
 // A folded number, and whether the operation itself kept it exact: absolute
 // value, rounding to whole numbers and negation are exact on finite numbers,
@@ -180,6 +204,15 @@
   auto both_scalar = [&] {
     return scalar_if(hint(0) == TypeHint::Scalar && hint(1) == TypeHint::Scalar);
   };
+  // The datum of an operation of type `t` on two operands that are not both
+  // constants to fold: the constant `by` when it decides the result, else the
+  // term. `t` is Any unless both operands have the operation's own type, and
+  // then nothing is decided: 0 * y is no number for an array y. The open
+  // operand's exactness counts too, since it may hide an overflow.
+  auto one_sided = [&](TypeHint t, const Decider* by) {
+    if (!by || t == TypeHint::Any || !by->decides(data(0), data(1))) return term(t);
+    return constant(by->value, t, exact(0) && exact(1));
+  };
   // A fold of one number (of type N): the operand's type and exactness
   // carry over.
   using N = const Number&;
@@ -190,20 +223,22 @@
     const Folded r = fold(*x);
     return constant(Value{r.value}, t, exact(0) && r.exact);
   };
-  // A fold of two numbers, if it has a value.
-  auto binary = [&](auto fold) {
+  // A fold of two numbers, if it has a value; of one number, if that is the
+  // constant `by` that decides the operation.
+  auto binary = [&](auto fold, const Decider* by = nullptr) {
     const TypeHint t = both_scalar();
     const Number *x = num(0), *y = num(1);
-    if (!x || !y) return term(t);
+    if (!x || !y) return one_sided(t, by);
     const std::optional<Folded> r = fold(*x, *y);
     if (!r) return term(t);
     return constant(Value{r->value}, t, exact(0) && exact(1) && r->exact);
   };
-  auto logical = [&](auto fold) {
+  // The same for two truth values.
+  auto logical = [&](auto fold, const Decider* by = nullptr) {
     const TypeHint t =
         hint(0) == TypeHint::Bool && hint(1) == TypeHint::Bool ? TypeHint::Bool : TypeHint::Any;
     const bool *x = bool_of(data(0)), *y = bool_of(data(1));
-    if (!x || !y) return term(t);
+    if (!x || !y) return one_sided(t, by);
     return constant(Value{fold(*x, *y)}, t, exact(0) && exact(1));
   };
   const DetectorTerm zero = DetectorTerm::number(Number());
@@ -251,8 +286,11 @@
       return unary([](N x) { return Folded{-x, is_finite(x)}; });
     case TermKind::Recip:
       return unary([](N x) { return Folded{recip(x), exact_recip(x)}; });
-    case TermKind::Pow:
-      return binary([](N x, N y) { return Folded{pow(x, y), exact_pow(x, y)}; });
+    case TermKind::Pow: {
+      // Not x ** 0: for x = 0 its value is a convention.
+      const Decider by{Value{Number(std::int64_t{1})}, Decider::Side::Left};
+      return binary([](N x, N y) { return Folded{pow(x, y), exact_pow(x, y)}; }, &by);
+    }
     case TermKind::Mod:
       return binary([](N x, N y) -> std::optional<Folded> {
         if (auto r = mod(x, y)) return Folded{*r, true};
@@ -260,8 +298,10 @@
       });
     case TermKind::Add:
       return binary([](N x, N y) { return Folded{x + y, exact_add(x, y)}; });
-    case TermKind::Mul:
-      return binary([](N x, N y) { return Folded{x * y, exact_mul(x, y)}; });
+    case TermKind::Mul: {
+      const Decider by{Value{Number()}, Decider::Side::Either};
+      return binary([](N x, N y) { return Folded{x * y, exact_mul(x, y)}; }, &by);
+    }
     case TermKind::Min:
       return binary([](N x, N y) { return Folded{min(x, y), is_finite(x) && is_finite(y)}; });
     case TermKind::Max:
@@ -277,10 +317,14 @@
       if (const bool* b = bool_of(data(0))) return constant(Value{!*b}, t, exact(0));
       return term(t);
     }
-    case TermKind::And:
-      return logical([](bool x, bool y) { return x && y; });
-    case TermKind::Or:
-      return logical([](bool x, bool y) { return x || y; });
+    case TermKind::And: {
+      const Decider by{Value{false}, Decider::Side::Either};
+      return logical([](bool x, bool y) { return x && y; }, &by);
+    }
+    case TermKind::Or: {
+      const Decider by{Value{true}, Decider::Side::Either};
+      return logical([](bool x, bool y) { return x || y; }, &by);
+    }
     case TermKind::Xor:
       return logical([](bool x, bool y) { return x != y; });
     case TermKind::Constraint:
